The list of correction-matrix choices is written out twice, once to decide whether a number is valid and once to find its matrix, and nothing keeps the two lists in step. A choice known to the first but not to the second would be accepted and then leave the colours uncorrected. The rule that every row of a fixed matrix sums to 1, which keeps grey neutral, is only a comment, so a mistyped coefficient builds without complaint. Both answers should come from a single list, and a fixed matrix that breaks the row rule should stop the build. Results for callers stay as they are.

The set of correction-matrix choices exists twice in this file. is_correction_matrix() names all eight enumerators in a switch and returns true for them, and fixed_matrix() names the same eight in a second switch that picks the matrix. The two switches have to agree, but only the person who writes them makes sure of that.

The damage from a disagreement would be quiet. The exported conversion code uses is_correction_matrix() as its gate and fails with ERR_INVALID_ARGUMENT when it returns false. The camera pipeline calls fixed_matrix(choice).value_or(kIdentity). If a future choice is added to the first switch and forgotten in the second, the gate lets it through, fixed_matrix() returns std::nullopt, and value_or() turns that into the identity. The user has then selected a light, gets no error, and sees uncorrected colours. A compiler warning about an unhandled enumerator might catch the omission, but that depends on the build flags, which I would still have to check.

The second weak point is the numbers themselves. The comment above the constants says that the rows sum to 1, and that property keeps a grey pixel grey. Nothing verifies it. Take the third row of kHalogen, which is -0.10, -0.70, 1.80 and sums to 1. If someone typed -0.07 in place of -0.70, the row would sum to 1.63, and a grey of 100 in all three channels would leave the matrix with a blue of about 163. The present lines compile that mistake without a word.

Both problems have the same remedy, which is to make the association between a choice and its matrix data instead of control flow. A constexpr array, kFixedMatrices, holds one entry for each choice that has a fixed matrix. None and Identity both point at kIdentity, as they do in the switch today, and the five lights point at their named constants. A small lookup, find_fixed(), walks the array and returns a pointer to the matrix, or nullptr when no entry matches. Both public functions ask that lookup, so they can no longer know different sets of fixed choices.

Custom is the one choice that needs separate treatment, because it is valid but has no fixed matrix. I keep it out of the table and let is_correction_matrix() accept it explicitly. Giving it an entry with a placeholder matrix would be wrong: fixed_matrix() would then return a value for Custom, whereas its contract is to return nothing, since the camera holds that matrix itself. With no entry, find_fixed() returns nullptr and fixed_matrix() falls through to std::nullopt, which is the result Custom gets now.

Because the table is constexpr, the row rule can be checked by the compiler. rows_sum_to_one() loops over every entry and every row, and a static_assert requires it to be true. Checking the table is better than writing one assertion per constant, because a matrix is covered as soon as it has an entry, and without an entry neither public function can hand it out. I prefer this to a check at run time, since the values are fixed in the source and a wrong one should never reach a running simulator.

The comparison cannot demand a sum of exactly 1. Coefficients such as 1.40f and -0.15f are decimals rounded to float, so their sum in double can miss 1 by something below 1e-7. I therefore add in double and allow 1e-6 either way. That is far wider than the rounding error and far narrower than a slip in the second decimal, which is the precision these matrices are written in. The five present matrices pass: the first row of kDaylight, for instance, is 1.60 - 0.45 - 0.15, which is 1 apart from that rounding.

Two inputs show that callers see no difference. For the value 3, the present switch reaches the Incandescent case and returns true, and fixed_matrix() returns kIncandescent; with the table, find_fixed() stops at the Incandescent entry, so the answers are again true and kIncandescent. For the value 7, the present switch matches no case and returns false; with the table, 7 is not Custom and has no entry, so the answer is false again. The cast of an unlisted number remains well defined because the enum has a fixed underlying type, so I keep that remark and only reword its ending, which speaks of cases.

I do consider leaving the switches in place and adding only the assertions. That would cover the typing mistake but not the duplicated list, and each new matrix would need someone to remember its assertion. The table does give up one thing, namely any unhandled-enumerator warning that the switches might trigger. I accept that, because the outcome of forgetting an entry becomes safer: the gate itself rejects the choice, so the omission shows up as an error and not as silently uncorrected colours.

The cost of the lookup does not matter. The array has seven entries, and a choice is probably resolved once per conversion or less often, not once per pixel. The matrix is still returned by value inside the optional, so no caller holds a pointer into the table, and the signatures remain compatible with the existing calls, including the native test that assigns fixed_matrix(matrix) to s.matrix.

A test should pin down the agreement between the two functions. Over a range such as -1 to 20, is_correction_matrix() should be true for 0 to 5, 14 and 15 and false otherwise, and fixed_matrix() should hold a value for precisely the accepted numbers other than 15. None and Identity should both compare equal to kIdentity. The row sums need no run-time test, because a build that succeeds has already verified them.

@@ -2,7 +2,8 @@
  * Holds the fixed correction matrices and folds gains, correction, hue and saturation into a
  * single 3x3 matrix per conversion. colour_transform() builds it with multiply() from right to
  * left, so the gains reach a pixel first. Neutral settings must come out exactly equal to
- * kIdentity, because the converter compares against it to skip the stage.
+ * kIdentity, because the converter compares against it to skip the stage. Both lookups of a choice
+ * go through its one entry in kFixedMatrices.
  */
 #include "simulator/pixels/colour_matrices.h"
 
@@ -13,12 +14,47 @@
 namespace {
 
 // Each a sensor-to-display correction for its light, kept mild: a strong
-// diagonal, small negative terms, rows summing to 1.
+// diagonal, small negative terms, rows summing to 1 (checked below, once the
+// matrix has its entry in kFixedMatrices).
 constexpr Matrix3 kFluorescent{1.40f, -0.25f, -0.15f, -0.20f, 1.35f, -0.15f, -0.05f, -0.45f, 1.50f};
 constexpr Matrix3 kDaylight{1.60f, -0.45f, -0.15f, -0.25f, 1.50f, -0.25f, 0.00f, -0.50f, 1.50f};
 constexpr Matrix3 kIncandescent{1.25f, -0.15f, -0.10f, -0.30f, 1.45f, -0.15f, -0.15f, -0.85f, 2.00f};
 constexpr Matrix3 kXenonFlash{1.55f, -0.40f, -0.15f, -0.20f, 1.40f, -0.20f, 0.00f, -0.45f, 1.45f};
 constexpr Matrix3 kHalogen{1.30f, -0.20f, -0.10f, -0.25f, 1.40f, -0.15f, -0.10f, -0.70f, 1.80f};
+
+struct FixedEntry {
+    CorrectionMatrix choice;
+    Matrix3 matrix;
+};
+
+// Every choice with a fixed matrix. Custom has none, so it stays out.
+constexpr FixedEntry kFixedMatrices[] = {
+    {CorrectionMatrix::None, kIdentity},
+    {CorrectionMatrix::Fluorescent, kFluorescent},
+    {CorrectionMatrix::Daylight, kDaylight},
+    {CorrectionMatrix::Incandescent, kIncandescent},
+    {CorrectionMatrix::XenonFlash, kXenonFlash},
+    {CorrectionMatrix::Halogen, kHalogen},
+    {CorrectionMatrix::Identity, kIdentity},
+};
+
+// The coefficients are decimals rounded to float, hence the tolerance.
+constexpr bool rows_sum_to_one() {
+    for (const FixedEntry& entry : kFixedMatrices)
+        for (int r = 0; r < 3; ++r) {
+            const double sum = double{entry.matrix[3 * r]} + entry.matrix[3 * r + 1] + entry.matrix[3 * r + 2];
+            if (sum < 1 - 1e-6 || sum > 1 + 1e-6) return false;
+        }
+    return true;
+}
+static_assert(rows_sum_to_one(), "a fixed matrix must keep grey grey: each row sums to 1");
+
+// The matrix of a choice, or null when it has no entry.
+const Matrix3* find_fixed(CorrectionMatrix choice) {
+    for (const FixedEntry& entry : kFixedMatrices)
+        if (entry.choice == choice) return &entry.matrix;
+    return nullptr;
+}
 
 constexpr float kWeightRed = 0.299f, kWeightGreen = 0.587f, kWeightBlue = 0.114f;
 
@@ -26,41 +62,14 @@
 
 bool is_correction_matrix(int32_t value) {
     // The enum has a fixed underlying type, so casting an unlisted number is well defined; 6 to
-    // 13, for instance, match no case and give false.
-    switch (static_cast<CorrectionMatrix>(value)) {
-        case CorrectionMatrix::None:
-        case CorrectionMatrix::Fluorescent:
-        case CorrectionMatrix::Daylight:
-        case CorrectionMatrix::Incandescent:
-        case CorrectionMatrix::XenonFlash:
-        case CorrectionMatrix::Halogen:
-        case CorrectionMatrix::Identity:
-        case CorrectionMatrix::Custom:
-            return true;
-    }
-    return false;
+    // 13, for instance, have no entry and give false.
+    const auto choice = static_cast<CorrectionMatrix>(value);
+    return choice == CorrectionMatrix::Custom || find_fixed(choice) != nullptr;
 }
 
 std::optional<Matrix3> fixed_matrix(CorrectionMatrix choice) {
-    switch (choice) {
-        case CorrectionMatrix::None:
-        case CorrectionMatrix::Identity:
-            return kIdentity;
-        case CorrectionMatrix::Fluorescent:
-            return kFluorescent;
-        case CorrectionMatrix::Daylight:
-            return kDaylight;
-        case CorrectionMatrix::Incandescent:
-            return kIncandescent;
-        case CorrectionMatrix::XenonFlash:
-            return kXenonFlash;
-        case CorrectionMatrix::Halogen:
-            return kHalogen;
-        case CorrectionMatrix::Custom:
-            // Custom ends up at the empty result below; matrix_for() deals with it before asking
-            // here.
-            break;
-    }
+    if (const Matrix3* matrix = find_fixed(choice)) return *matrix;
+    // Custom ends up here; matrix_for() deals with it before asking.
     return std::nullopt;
 }
 
